The Celtic Cross layout repeats its geometry. The rule that stretches a spread offset to the drawing is written out both for the centre of the cross and for a card's centre. Half the card's width or height is derived separately in three calculations. The row data repeats the same centre call for x and y, and does the same for the badge. A change to one copy can miss another, and cards, badges and drawn height would then disagree. Please have each of these rules stated once, with positions, badge offsets, drawn height and role values unchanged.

The geometry here rests on a few facts: how a spread offset becomes a distance in the drawing, how far a card reaches from its centre, and how a point turns with its card. The present code has the right facts but writes them into the functions that use them, some more than once. Nothing computes a wrong result today. The weakness is that the copies have to agree and nothing makes them agree.

The stretch is the clearest case. `crossCentre` multiplies 10 by `scaleFor(width)` and 150 by `verticalScale()`, and `cardCentre` multiplies the x and y of `layoutOffset` by the same two factors. The 10 and the 150 are really an offset in spread units, so both functions apply one rule. If the rule gained a third factor in only one of them, the cards would drift away from the centre they are measured from.

The half size of the card is next. `crossCentre` uses `smallCard().height / 2`, `badgeOffsetFor` uses half the width and half the height for the top left corner, and `drawnHeight` picks one of the two dimensions and halves it. These are all the distance from a card's centre to its edge. I want one helper that returns that as a point, because x and y are then named by the axis they belong to.

In `data`, the x and y roles for the centre repeat a complete `cardCentre` call, and the two badge roles repeat a complete `badgeOffsetFor` call. Only the last member access differs within each pair. Computing both points ahead of the switch would be the shortest form, but it would run the sine and cosine for a request that only wants the card or the reversed flag. Two small local lambdas give each point one definition and still do the work only for the roles that need it.

I put the shared rules in the unnamed namespace, next to `smallCard` and the gap constants. They depend only on their arguments, on `smallCard` and on what the class already offers publicly, so they need no access to a layout object. Private static members would also work, but they would widen the class declaration for something that matters only to this implementation. `stretched` calls the public `scaleFor` and `verticalScale`, so the factors themselves keep their single definitions.

Two helpers have one user each, and I accept that for readability. `turned` takes the rotation formula out of `badgeOffsetFor`, which then says what its comment says: take a point just inside the top left corner and turn it with the card. `reachBelow` takes the quarter-turn test out of the loop in `drawnHeight`, so the loop only compares bottoms. Both belong beside `halfCard`, since they deal with a card's own shape and not with where it lies.

I considered deriving the reach from the rotation formula, by adding the absolute sine and cosine shares of the half width and half height. That would look more uniform, but it changes results. The cosine of a quarter turn is not exactly zero in floating point, and an angle such as 45 degrees would get a different reach from the half height it gets now. A refactor should not settle that question, so the exact comparison with 90.0 after `std::fmod` stays as it is.

Here is one concrete position. The stretch across reaches its limit of 1.4 at a width of 602. For a layout offset of (-180, 0), the present code puts the cross centre at x = 301 + 14 = 315 and the card at 315 - 252 = 63. With the shared rule, `stretched(602, {10, 150})` has x = 14, so the cross centre is again 315. The card's own offset stretches to -252, and the sum is 63 once more. For y, the 150 is still multiplied by the vertical factor first, then the half height is added, then `topMargin`.

The badge works out the same way. `badgeDiameter` is 22, so `inset` is 14. The upright point is now 14 minus half the width and 14 minus half the height, which equals the present negated halves plus 14. At a rotation of 90, a starting point (x, y) becomes (-y, x) apart from rounding, under both forms. The badge of a card turned a quarter therefore sits at that card's turned corner, as the comment describes.

For the reach, a rotation of 90, -90 or 270 leaves 90.0 after `std::abs` and `std::fmod`, so half the width is used. A rotation of 0 or 180 leaves 0, so half the height is used. The loop still starts from `fixedHeight` and still runs only while `m_cards` is set, so a layout with no cards shown reports the fixed height.

Floating-point order deserves some care, because the existing rules test checks that `drawnHeight()` is at least the bottom of a pattern, and a last-digit difference could matter to a comparison like that. I therefore keep the additions in `crossCentre` in their present order and do not fold them into one point sum, which would add the 150 share last. Choosing between two halves, in place of halving the chosen dimension, gives the same value. The public signatures stay as they are, so the calls that set the width and the revealed count need no change.

A test should pin results and not the helpers. It should check that `CentreXRole` and `CentreYRole` match `cardCentre` for a row at widths of 430 and 602, and that `BadgeXRole` and `BadgeYRole` match `badgeOffsetFor` for an upright card and for the crossing card. A mix-up of x and y in `data` would show there at once. The drawn height should also be checked at the wide scale, where the staff probably decides it. The existing checks on `drawnHeight()` already cover part of that.

@@ -17,6 +17,38 @@
 constexpr double verticalGap = 12;
 // The clear space between the drawing's top and the highest card, the staff's last.
 constexpr double topMargin = 8;
+
+// How far an upright card reaches from its centre: half its width across and half its height
+// down.
+QPointF halfCard()
+{
+    const CardMetrics &card = smallCard();
+    return {card.width / 2, card.height / 2};
+}
+
+// An offset of the spread, stretched to a drawing of this width.
+QPointF stretched(double width, QPointF layoutOffset)
+{
+    return {layoutOffset.x() * CelticCrossLayout::scaleFor(width),
+            layoutOffset.y() * CelticCrossLayout::verticalScale()};
+}
+
+// The point turned clockwise about the origin by this many degrees; y grows downward.
+QPointF turned(QPointF point, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {point.x() * cosine - point.y() * sine, point.x() * sine + point.y() * cosine};
+}
+
+// How far a card turned by this many degrees reaches below its centre: half its width when it
+// is turned a quarter, else half its height.
+double reachBelow(double rotation)
+{
+    const bool across = std::fmod(std::abs(rotation), 180.0) == 90.0;
+    return across ? halfCard().x() : halfCard().y();
+}
 } // namespace
 
 double CelticCrossLayout::scaleFor(double width)
@@ -35,25 +67,22 @@
 {
     // The offsets reach from -180 to 160 across; moving the centre 10 scaled points right puts
     // the whole pattern in the middle of the drawing.
-    const double sy = verticalScale();
-    return {width / 2 + 10 * scaleFor(width), 150 * sy + smallCard().height / 2 + topMargin};
+    // Moving it 150 down makes room for the highest card.
+    const QPointF shift = stretched(width, {10, 150});
+    return {width / 2 + shift.x(), shift.y() + halfCard().y() + topMargin};
 }
 
 QPointF CelticCrossLayout::cardCentre(double width, QPointF layoutOffset)
 {
-    return crossCentre(width) + QPointF(layoutOffset.x() * scaleFor(width), layoutOffset.y() * verticalScale());
+    return crossCentre(width) + stretched(width, layoutOffset);
 }
 
 QPointF CelticCrossLayout::badgeOffsetFor(double rotation)
 {
     // Just inside the card's top left corner, turned with the card: on the crossing card it
     // sits at the end that reaches past the centre card, so neither badge hides the other.
-    const CardMetrics &card = smallCard();
     const double inset = badgeDiameter / 2 + 3;
-    const QPointF upright(-card.width / 2 + inset, -card.height / 2 + inset);
-    const double radians = qDegreesToRadians(rotation);
-    return {upright.x() * std::cos(radians) - upright.y() * std::sin(radians),
-            upright.x() * std::sin(radians) + upright.y() * std::cos(radians)};
+    return turned(QPointF(inset, inset) - halfCard(), rotation);
 }
 
 CelticCrossLayout::CelticCrossLayout(QObject *parent) : QAbstractListModel(parent)
@@ -64,14 +93,11 @@
 
 double CelticCrossLayout::drawnHeight() const
 {
-    const CardMetrics &card = smallCard();
     double bottom = fixedHeight;
     for (int row = 0; row < m_shown && m_cards; ++row) {
         const SpreadPosition position = m_cards->at(row).position;
-        // A card turned a quarter reaches half its width below its centre, else half its height.
-        const bool across = std::fmod(std::abs(position.layoutRotation), 180.0) == 90.0;
-        const double reach = (across ? card.width : card.height) / 2;
-        bottom = std::max(bottom, cardCentre(m_width, position.layoutOffset).y() + reach);
+        const double centreY = cardCentre(m_width, position.layoutOffset).y();
+        bottom = std::max(bottom, centreY + reachBelow(position.layoutRotation));
     }
     return bottom;
 }
@@ -147,6 +173,10 @@
         return {};
     const int row = index.row();
     const PositionedCard card = m_cards->at(row);
+    const SpreadPosition &position = card.position;
+    // Each of these points fills two roles; it is worked out only when one of them is asked for.
+    const auto centre = [&] { return cardCentre(m_width, position.layoutOffset); };
+    const auto badge = [&] { return badgeOffsetFor(position.layoutRotation); };
     switch (role) {
     case IndexRole:
         return row;
@@ -155,15 +185,15 @@
     case IsReversedRole:
         return card.isReversed;
     case RotationRole:
-        return card.position.layoutRotation;
+        return position.layoutRotation;
     case CentreXRole:
-        return cardCentre(m_width, card.position.layoutOffset).x();
+        return centre().x();
     case CentreYRole:
-        return cardCentre(m_width, card.position.layoutOffset).y();
+        return centre().y();
     case BadgeXRole:
-        return badgeOffsetFor(card.position.layoutRotation).x();
+        return badge().x();
     case BadgeYRole:
-        return badgeOffsetFor(card.position.layoutRotation).y();
+        return badge().y();
     case StackingRole:
         return stacking(row);
     case AccessibleNameRole:
